The tests for clsFile check LocalPath only right after SetRelativePath, and they do not check NamesUpdaterFile at all. LocalPath could therefore go stale after a direct assignment, or an ordinary file could be taken for one of the updater's own, without any failure here. Please pin down how LocalPath behaves when it or FullLocalPath is assigned directly and when a path is set again. Please also pin down which destinations in and around the staging folder count as updater files, including for records that share their folders. Existing checks must stay, and clsFile itself must not change.

The table test compares RelativePath, FullLocalPath, LocalPath and Key for each server path, and all four values come from a single SetRelativePath call. That covers derivation well. It leaves out what happens to LocalPath once someone assigns a field directly, and it leaves out NamesUpdaterFile, the other question a record answers about its destination.

The gap around LocalPath is visible in the assignment test. It confirms that Key is "custom" and FullLocalPath is "/elsewhere/a.txt", then sets "/bin/b.txt" and confirms that both values are recomputed. LocalPath is not read at any point there. Yet clsFile documents it as the folder of FullLocalPath, unless it has been set otherwise since the last SetRelativePath. That sentence holds three separate promises: it follows FullLocalPath, an assigned value wins, and a new relative path drops the assigned value.

A concrete case shows the weakness. The record starts from "/bin/a.txt", so its LocalPath is "/opt/app/bin/". After SetFullLocalPath("/elsewhere/a.txt") it should be "/elsewhere/". If an implementation kept the folder from the derivation and still returned "/opt/app/bin/", the present assertions would pass, because they look only at the key and the full path. With LocalPath compared to "/elsewhere/" at that point, the same mistake fails at once.

I extend the existing assignment test for the basic sequence, because it already has the record in the right state. After the LocalPath check I assign "/third/", expect it back, and expect FullLocalPath to remain "/elsewhere/a.txt". Then the existing SetRelativePath("/bin/b.txt") has three custom values to drop instead of two, and LocalPath must come back as "/opt/app/bin/". The comment above that call speaks of both custom values, so it has to speak of three.

The order of the assignments deserves its own test. If LocalPath is assigned first and FullLocalPath second, the documented rule says that the assigned folder still wins, since only SetRelativePath ends it. A setter that quietly reset the folder would pass the first sequence and break this one. The same test then sets a new relative path, assigns "/elsewhere/b.txt" and expects "/elsewhere/". This shows that the override is really gone, and that LocalPath has not merely been replaced by another fixed value.

For NamesUpdaterFile, the contract is that FullLocalPath is one of the updater's working files in the program folder. The staging folder and anything below it are among them, while "updater.ini" is explicitly not. UnCompress describes a staged archive as the program folder plus "/Temp/" plus Key, so with the folders used here the staging folder is "/opt/app/Temp". The lock, the downloaded lists and the journal count as well, but their file names do not stand in that contract. I do not want to guess them, so I stay with the staging folder and "updater.ini".

The positive cases reach the folder in different ways. "/Temp" names the folder itself, "/Temp/y.txt" and "/Temp/sub/y.txt" lie below it, "x/Temp/y.txt" gets there after losing its first folder, and the backslash form gets there after its separators are converted. The negative cases are close neighbours. "/Temporary/y.txt" and "/Temp.txt" share only a name prefix, "/bin/Temp/y.txt" has the name one level too deep, and "/WINDOWS/Temp/y.txt" and "/system/Temp/y.txt" land outside the program folder.

The pair "/Temp/y.txt" and "Temp/y.txt" is the most instructive one. The first keeps Temp and lands at "/opt/app/Temp/y.txt", so the answer must be true. The second has no leading slash, so Temp is the segment that is dropped and the file lands at "/opt/app/y.txt", where the answer must be false. At present neither answer is checked. A version that searched the server path for Temp would treat the two alike, and the new expectations would catch it.

The answer must also rest on FullLocalPath and not on a neighbouring field. A record for "/bin/a.txt" whose LocalPath is assigned "/opt/app/Temp/" is still not an updater file. Once its FullLocalPath becomes "/opt/app/Temp/a.txt" it is one, and after SetRelativePath("/bin/b.txt") it is not one again. This also guards against an answer that is computed once and then remembered.

Every expectation so far uses kFolders, so a comparison fixed to "/opt/app" would go unnoticed. I therefore build two records from one shared BaseFolders whose program folder is "/srv/app". "/Temp/x.txt" must then land at "/srv/app/Temp/x.txt" and count, while "/opt/app/Temp/x.txt" must not count for the second record. Using the shared_ptr constructor here also exercises the way the records of a list hold their folders, and comparing the addresses of Folders() confirms that there is one copy. This needs the memory header.

I considered giving Derivation a further field for the updater answer. Each row would then carry a value that is false everywhere, which adds noise to a table about derivation. One EXPECT_FALSE inside the loop says the same for ordinary destinations, including "/opt/app/WINDOWS", and the staging cases read better as short lists of paths. The loop already labels failures with the server path, so a wrong row is easy to find.

Two comments need to keep pace. The opening one should mention the updater's own files, and the one above RecordFor claims that derived fields in these tests come from SetRelativePath alone. That claim is too broad once tests assign local paths, so it should speak only of the record as RecordFor returns it. Nothing in clsFile has to change, because each expected value follows from its documented contract, and the existing assertions remain as they are.

@@ -1,7 +1,10 @@
-// clsFile: where a server path lands locally, its staging key, and which paths are refused.
+// clsFile: where a server path lands locally, its staging key, which paths are refused, and which
+// destinations are the updater's own working files.
 #include "engine/file_record.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_support/fake_host.h"
 
@@ -13,8 +16,8 @@
 // under /opt/app.
 const BaseFolders kFolders{"/opt/app", "/opt/win", "/opt/sys"};
 
-// Every derived field checked in these tests comes from SetRelativePath alone, so a record built
-// here has no directly assigned key or local path.
+// A record returned from here holds only what SetRelativePath derives: its key, local path and full
+// local path are not assigned directly unless the test does so afterwards.
 clsFile RecordFor(const std::string& server_path) {
   clsFile record(kFolders);
   record.SetRelativePath(server_path);
@@ -62,6 +65,8 @@
     EXPECT_EQ(record.FullLocalPath(), expected.full_local_path);
     EXPECT_EQ(record.LocalPath(), expected.local_path);
     EXPECT_EQ(record.Key(), expected.key);
+    // None of the rows lands on a working file of the updater.
+    EXPECT_FALSE(record.NamesUpdaterFile());
   }
 }
 
@@ -71,11 +76,17 @@
   record.SetFullLocalPath("/elsewhere/a.txt");
   EXPECT_EQ(record.Key(), "custom");
   EXPECT_EQ(record.FullLocalPath(), "/elsewhere/a.txt");
-  // Setting a path again recomputes both the key and the full local path, so both custom values
-  // are dropped: b.txt derives bin_b.txt under /opt/app/bin/.
+  // No local path is assigned yet, so it is the folder of the assigned full local path.
+  EXPECT_EQ(record.LocalPath(), "/elsewhere/");
+  record.SetLocalPath("/third/");
+  EXPECT_EQ(record.LocalPath(), "/third/");
+  EXPECT_EQ(record.FullLocalPath(), "/elsewhere/a.txt");
+  // Setting a path again recomputes the key, the full local path and the local path, so all three
+  // custom values are dropped: b.txt derives bin_b.txt under /opt/app/bin/.
   record.SetRelativePath("/bin/b.txt");
   EXPECT_EQ(record.Key(), "bin_b.txt");
   EXPECT_EQ(record.FullLocalPath(), "/opt/app/bin/b.txt");
+  EXPECT_EQ(record.LocalPath(), "/opt/app/bin/");
 }
 
 TEST(file_record_test, accepts_paths_that_stay_in_their_base_folder) {
@@ -85,6 +96,19 @@
                            "/a..b/c.txt", "/bin/.hidden", "/a//b.txt", "/C/x.txt"}) {
     EXPECT_TRUE(RecordFor(path).StaysInsideBaseFolder()) << path;
   }
+}
+
+TEST(file_record_test, assigned_local_path_lasts_until_path_is_set_again) {
+  clsFile record = RecordFor("/bin/a.txt");
+  record.SetLocalPath("/third/");
+  EXPECT_EQ(record.FullLocalPath(), "/opt/app/bin/a.txt");
+  // A later full local path does not replace the assigned folder.
+  record.SetFullLocalPath("/elsewhere/a.txt");
+  EXPECT_EQ(record.LocalPath(), "/third/");
+  // A new server path does, and from then on the folder follows the full local path again.
+  record.SetRelativePath("/bin/b.txt");
+  record.SetFullLocalPath("/elsewhere/b.txt");
+  EXPECT_EQ(record.LocalPath(), "/elsewhere/");
 }
 
 TEST(file_record_test, refuses_paths_that_leave_their_base_folder_or_name_no_file) {
@@ -112,5 +136,44 @@
   }
 }
 
+TEST(file_record_test, staging_folder_and_what_lies_below_it_are_updater_files) {
+  // Each path lands on /opt/app/Temp or below it.
+  for (const char* path :
+       {"/Temp", "/Temp/y.txt", "/Temp/sub/y.txt", "x/Temp/y.txt", "\\Temp\\y.txt"}) {
+    EXPECT_TRUE(RecordFor(path).NamesUpdaterFile()) << path;
+  }
+  // Temp/y.txt loses its first folder and lands on /opt/app/y.txt. The others only resemble the
+  // staging folder or lie elsewhere, and updater.ini may be updated like any other file.
+  for (const char* path : {"Temp/y.txt", "/Temporary/y.txt", "/Temp.txt", "/bin/Temp/y.txt",
+                           "/WINDOWS/Temp/y.txt", "/system/Temp/y.txt", "/updater.ini"}) {
+    EXPECT_FALSE(RecordFor(path).NamesUpdaterFile()) << path;
+  }
+}
+
+TEST(file_record_test, updater_file_is_judged_by_the_current_full_local_path) {
+  clsFile record = RecordFor("/bin/a.txt");
+  record.SetLocalPath("/opt/app/Temp/");
+  EXPECT_FALSE(record.NamesUpdaterFile());
+  record.SetFullLocalPath("/opt/app/Temp/a.txt");
+  EXPECT_TRUE(record.NamesUpdaterFile());
+  record.SetRelativePath("/bin/b.txt");
+  EXPECT_FALSE(record.NamesUpdaterFile());
+}
+
+TEST(file_record_test, records_sharing_folders_find_updater_files_in_that_program_folder) {
+  const auto folders =
+      std::make_shared<const BaseFolders>(BaseFolders{"/srv/app", "/srv/win", "/srv/sys"});
+  clsFile staged(folders);
+  staged.SetRelativePath("/Temp/x.txt");
+  EXPECT_EQ(staged.FullLocalPath(), "/srv/app/Temp/x.txt");
+  EXPECT_TRUE(staged.NamesUpdaterFile());
+  // The Temp folder of another program folder is not the staging folder of this record.
+  clsFile other(folders);
+  other.SetRelativePath("/bin/x.txt");
+  other.SetFullLocalPath("/opt/app/Temp/x.txt");
+  EXPECT_FALSE(other.NamesUpdaterFile());
+  EXPECT_EQ(&staged.Folders(), &other.Folders());
+}
+
 }  // namespace
 }  // namespace halyard
